The main window's timer tests leave ordinary ticks on a PostgreSQL connection thinly covered. The date rollover and the server computer's mailbox case run on SQLite only, where a poll finishes at once. Also missing is a check of what further ticks do while a poll is still waiting on a server that stalls briefly and then recovers. Please run both existing cases on PostgreSQL as well. Please also pin down that ticks during such a stall start no additional polls, report no lost connection, and leave the mailbox notice to be handled once the server answers.

The weak spot here is the engine that the cases run on. `dateFollowsTheClock` opens its practice with the fixed text "sqlite", and the mailbox data has two rows for mode 2, one per engine, but a single row for mode 1, which is again "sqlite". `BackgroundPoll` reads a local database file at once on the caller's session, while a PostgreSQL read goes to a worker thread and its outcome comes back later. A tick on SQLite therefore never leaves a poll outstanding, and these cases say nothing about the asynchronous path that a networked installation uses.

The date case matters because it also checks that session state survives the connection check. It creates the temporary table `keep_me`, ticks `Timer2Timer`, and queries the table at the end. On PostgreSQL a needless reconnection would drop that table just as it would on SQLite, so the same check is worth having there. Both statements are plain SQL that either engine accepts, so the body needs no branch per engine. `addEngineRows()` provides the rows, and the engine name comes in through `QFETCH`.

What the body does need is a wait. On PostgreSQL the first check may still be in flight when the second tick comes, and I do not want the result to depend on that. After each tick I let `BackgroundPoll::jobsInFlight()` return to 0 and only then compare `kihon.today`. With the clock at 2026-12-14 23:59:50 the expected value is 20261214, and with the clock at 2026-12-15 00:00:08 it is 20261215. Today those two values are compared once, for SQLite; afterwards they are compared for both engines. On SQLite the wait ends immediately, so that run checks what it checked before.

For the mailbox, one additional data row with "postgres" and mode 1 is enough. The test already takes its engine and mode from the row, and the client row on PostgreSQL already goes through the same body. The expectations for a server computer should not depend on the engine, because `Timer1Timer` reads the mailbox in both networked modes. I keep the name of the existing row, so anyone who runs it by name still finds it.

The third gap needs a case of its own. `TAMinmenuF` keeps one flag for a mailbox read and one for a connection check that are still waiting, and ticks in the meantime are meant to start no other. The stall test just before the new case ends in a connection given up and restored, so it does not settle what happens when the server is merely slow for a moment. I use `StallingProxy` for this, because a server that never answers could not show the recovery.

The timing has to stay clear of the limits. `connectThrough` defaults to an answer deadline of 300 ms, which a stall of 1500 ms would exceed, so I pass `kAnswerDeadlineMs`, which is 5000. The poll's own deadline is 8000 ms by default and is not reached either. One `Timer1Timer` tick runs before the stall so that the worker has probably made its own connection by then; otherwise the stall could also run into the connect timeout of 2 seconds. The three rounds of further ticks wait 100 ms each, which leaves most of the stall as a margin for a loaded machine.

I compare the job count with the count taken after the first pair of ticks instead of writing a fixed number. How many jobs one pair starts is not the point. If that count is 2, for example, it must still be 2 after each later round, whereas a window that queued a poll per tick would climb to 4, 6 and 8. I also require the count to be above 0, since otherwise the comparison could hold without any poll waiting.

The mailbox shows that the delayed read still does its work. The notice "年度時刻設定" is written through the practice's own session, which does not pass through the proxy, and it must still be there during the stall. Once the jobs are done it must be gone, `kihon.connected` must be true and no message may have been shown. The comment at the top of the file needs new wording too, because it names both engines only for the lost and mended connection.

@@ -1,6 +1,6 @@
-// The main window's timers: the date following the clock, the lost and
-// mended connection on both engines, and the commands in this computer's
-// mailbox.
+// The main window's timers: the date following the clock and the lost and
+// mended connection, on both engines, ticks while a poll still waits on the
+// server, and the commands in this computer's mailbox.
 #include "support/MainWindowFixture.h"
 #include "core/data/LoginSession.h"
 #include "support/SilentServers.h"
@@ -37,18 +37,22 @@
 private Q_SLOTS:
     // ---- timers ------------------------------------------------------------------
 
+    void dateFollowsTheClock_data() { addEngineRows(); }
     void dateFollowsTheClock()
     {
-        QUENLAR_OPEN_PRACTICE(p, QStringLiteral("sqlite"), 2);
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_PRACTICE(p, engine, 2);
         p.addOwnRow();
         m_clock->current = QDateTime(QDate(2026, 12, 14), QTime(23, 59, 50));
         auto w = activatedWindowWithoutTimers();
         // Session state (a temporary table) survives the check of the connection.
         p.ad4.session().exec(QStringLiteral("CREATE TEMP TABLE keep_me (x INTEGER)"));
         w->Timer2Timer();
+        QTRY_COMPARE(BackgroundPoll::jobsInFlight(), 0);
         QCOMPARE(kihon.today, 20261214);
         m_clock->current = QDateTime(QDate(2026, 12, 15), QTime(0, 0, 8));
         w->Timer2Timer();
+        QTRY_COMPARE(BackgroundPoll::jobsInFlight(), 0);
         QCOMPARE(kihon.today, 20261215);
         QVERIFY(kihon.connected);
         p.ad4.session().exec(QStringLiteral("SELECT COUNT(*) FROM keep_me"));
@@ -225,6 +229,42 @@
         QCOMPARE(m_dialogs->texts.size(), 1);
     }
 
+    // A short stall the server recovers from: ticks start no other poll
+    // while one waits, no loss is said, and the notice in the mailbox is
+    // acted on once the server answers.
+    void ticksDuringAShortStallStartNoOtherPoll()
+    {
+        QUENLAR_OPEN_PRACTICE(p, QStringLiteral("postgres"), 2);
+        p.addOwnRow();
+        StallingProxy proxy(p.params.host, p.params.port);
+        // The stall stays well below this answer deadline.
+        QVERIFY(connectThrough(proxy, p.params, kAnswerDeadlineMs));
+        auto w = activatedWindowWithoutTimers();
+        QVERIFY(kihon.connected);
+        w->Timer1Timer(); // the polls' own connection is made before the stall
+        QTRY_COMPARE(BackgroundPoll::jobsInFlight(), 0);
+
+        const QString notice = QStringLiteral("年度時刻設定");
+        p.setOwn(QStringLiteral("s1"), notice);
+        proxy.stall(1500);
+        w->Timer1Timer();
+        w->Timer2Timer();
+        const int waiting = BackgroundPoll::jobsInFlight();
+        QVERIFY(waiting > 0);
+        for (int round = 0; round < 3; ++round) {
+            QTest::qWait(100);
+            w->Timer1Timer();
+            w->Timer2Timer();
+            QCOMPARE(BackgroundPoll::jobsInFlight(), waiting);
+        }
+        QCOMPARE(p.own(QStringLiteral("s1")), notice);
+
+        QTRY_COMPARE(BackgroundPoll::jobsInFlight(), 0);
+        QCOMPARE(p.own(QStringLiteral("s1")), QString());
+        QVERIFY(kihon.connected);
+        QVERIFY2(m_dialogs->texts.isEmpty(), qPrintable(m_dialogs->texts.join(u'|')));
+    }
+
     // A server that accepts and then never answers a setting the operator
     // changes: answered once the deadline passes, and the setting is kept
     // once the connection comes back.
@@ -310,6 +350,7 @@
         QTest::newRow("client sqlite") << "sqlite" << 2;
         QTest::newRow("client postgres") << "postgres" << 2;
         QTest::newRow("server computer ignores it") << "sqlite" << 1;
+        QTest::newRow("server computer ignores it postgres") << "postgres" << 1;
     }
 
     void mailboxCommands()
